A learning card's date stays in the old language after the user switches languages. The "open" caption on the same card follows the change, so the card ends up showing two languages until someone calls SetDate again. The date should follow a language change by itself, as the caption does. A card that is hidden during the switch should show the right text when it appears again. Setting a date should still update the label at once, and calling SetDate repeatedly should keep working as it does now.

SetDate currently calls DateText(date) and writes the finished string into dateText. After that nothing on the card remembers the DateTime, so nothing can compose the text again. The comment in SetDate admits this: after a language change the method has to be called again. The comment at the top of the file shows the contrast, because the "open" caption is bound to its key while the date is composed only when it is set.

The result is a card in two languages. Take Monday 5 March with the app in English: SetDate puts "Monday, 05 March" on the label. If the user then switches to German, the caption changes but the date still reads "Monday, 05 March". With the new code the label is composed again on the switch and reads something like "Montag, 05 März", depending on what the phrase table holds for those keys.

One option is to leave the duty with the callers and have each screen set its dates again when the language changes. The learnings screens build the card, set its message and subscribe to OnOpen, so each of them would need to watch the language and keep every date at hand. That repeats the same work per screen, and it is easy to forget in the next one. The card already knows how its date is put together, so it is the better place to keep it current.

Localizable is the obvious thing to reuse, but it holds a single key and shows the text of that key. The date is joined from several localised parts with punctuation between them, so no one key stands for it. I therefore want a small component that does for a date what Localizable does for a key. LocalizedDate implements LocalizableText, which is the interface the localisation service uses to relabel shown texts. It keeps the DateTime and calls LearningItemView::DateText in Refresh, so there is still one place that decides how the date reads.

The component is private to this file, in the unnamed namespace, because the public class does not need to change. SetDate keeps its signature. It looks for a LocalizedDate on the node of dateText and adds one when there is none. Adding it with the first date has two advantages over adding it while the card is built: the component never exists without a date to show, and a card whose fields are filled in by hand gets the same behaviour, as long as its label sits on a node. That last condition is new, since SetDate now goes through GetNode, but a label that belongs to a card is attached to a node anyway.

Timing needs some care. The engine calls OnCreate and OnShow only after the layout has finished, or at the start of the next frame. If the text waited for those hooks, a caller reading the label straight after SetDate would find it empty. LocalizedDate::SetDate therefore calls Refresh directly, and the text is in place when the method returns. It does so even when the same date is passed again, so existing code that repeats the call after a language change still gets a fresh text.

Hidden cards are the other case. The service relabels the texts that report themselves active, and IsActiveText returns IsShown(), so a hidden card is passed over during the switch. To catch up, Refresh records the language version, and OnShow composes the text again when the recorded version differs from the current one. This also covers a switch that falls between SetDate and the first frame, because the component is not shown yet at that point. The version is read after the text is composed, since the first lookup may load the phrases, and a version read earlier could already be out of date.

For the lifetime, the constructor registers the component with the service and the destructor removes it, so the two calls are always paired even if a node goes away before its components were created. The component holds a reference to the label. Both belong to the same node and so end together, and the destructor does not touch the label. Between the node's removal from the screen and its destruction the component is no longer shown, so the service should not ask it to refresh.

The layout should need no extra work. The date label's size probably comes from its text through a fitting LayoutElement, which measures again when the text differs, so a longer month name should resize the card in the usual way. That is worth confirming on screen with a language that has long weekday names.

A test should build a card, set Monday 5 March and check the label at once, then run a frame, switch the language and expect the label to equal DateText for the same date without another SetDate. A second case should deactivate the card before the switch, reactivate it afterwards and expect the same result. A third should set two different dates in turn and switch the language, to pin down that the later date is the one that is kept and that the label's node carries one LocalizedDate rather than two competing ones.

@@ -1,15 +1,18 @@
 /*
  * Builds a learning's card and fills in its date and title. Build creates the whole node tree and
  * hands the component pointers to its labels and button; the setters then write through those
- * pointers, and OnOpen exposes the card's clicks. The date is composed from localised parts when
- * it is set, while the "open" caption is bound to its key.
+ * pointers, and OnOpen exposes the card's clicks. Both the date and the "open" caption follow the
+ * language: the caption is bound to its key, while the date, which is joined from several
+ * localised parts, is remembered by a component on its label's node and composed again.
  */
 #include "app/widgets/learnings/LearningItemView.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/meta/shared/ButtonFeedback.h"
 #include "app/screens/track/DateWords.h"
+#include "libs/localizations/LocalizableText.h"
 #include "libs/localizations/LocalizationService.h"
 #include "libs/localizations/ui/Localizable.h"
 #include "platform/engine/Node.h"
@@ -22,6 +25,8 @@
 namespace {
 
 namespace Theme = Engine::Theme;
+using Morvane::Localizations::LocalizableText;
+using Morvane::Localizations::LocalizationService;
 using Screens::Track::DateWords;
 
 Engine::Label& AddText(Engine::Node& card, const char* name, Theme::TextStyle style,
@@ -32,6 +37,42 @@
   node.AddComponent<Engine::LayoutElement>().fitText = true;
   return label;
 }
+
+// Keeps a label showing one date in the current language. Localizable does this for a single key;
+// a date is joined from several, so this remembers the date and composes its text again when the
+// language changes. A label that was hidden during a change catches up when it is shown again.
+class LocalizedDate : public Engine::Component, public LocalizableText {
+ public:
+  // `label` is on the same node as this component, so it lives as long.
+  explicit LocalizedDate(Engine::Label& label) : label_(label) {
+    LocalizationService::AddLocalizableText(*this);
+  }
+  ~LocalizedDate() override { LocalizationService::RemoveLocalizableText(*this); }
+
+  // Shows the date at once, without waiting for the component to be created.
+  void SetDate(const Morvane::Utils::DateTime& date) {
+    date_ = date;
+    Refresh();
+  }
+
+  void Refresh() override {
+    label_.SetText(LearningItemView::DateText(date_));
+    // Read after composing, since the first lookup may load the phrases.
+    shownVersion_ = LocalizationService::GetLanguageVersion();
+  }
+
+  bool IsActiveText() const override { return IsShown(); }
+
+ protected:
+  void OnShow() override {
+    if (shownVersion_ != LocalizationService::GetLanguageVersion()) Refresh();
+  }
+
+ private:
+  Engine::Label& label_;
+  Morvane::Utils::DateTime date_;
+  std::uint64_t shownVersion_ = 0;
+};
 
 }  // namespace
 
@@ -72,9 +113,12 @@
 }
 
 void LearningItemView::SetDate(const Morvane::Utils::DateTime& date) {
-  // The label gets finished text, so after a language change SetDate has to be called again to
-  // translate it. It needs dateText to be set, which Build does.
-  dateText->SetText(DateText(date));
+  // The first date adds the component that keeps the label translated; later dates reuse it. It
+  // needs dateText to be set to a label on a node, which Build does.
+  Engine::Node& node = dateText->GetNode();
+  auto* localized = node.GetComponent<LocalizedDate>();
+  if (!localized) localized = &node.AddComponent<LocalizedDate>(*dateText);
+  localized->SetDate(date);
 }
 
 void LearningItemView::SetMessage(const std::string& text) { messageText->SetText(text); }
